保存文档 can replace an existing document without asking. When a name is typed without an extension, the dialog checks that bare name for an existing file, and the filter's extension is appended only after the dialog has closed. Typing "doc" therefore silently returns an existing "doc.tif" as the file to write, while an unrelated file called "doc" triggers a pointless question.

The check should concern the file that will really be written. Refusing must leave the dialog open with the typed name intact. A completed name that belongs to a folder should be reported there too. Names typed with an extension behave as today.

RunSaveDocumentDialog builds a plain QFileDialog in AcceptSave and AnyFile mode, runs it, and only then passes the first selected file through DocumentTargetName together with the selected filter number. It never sets DontConfirmOverwrite, so the intention is clearly that Qt asks before an existing document is replaced. Qt does ask, but it asks about the name it knows, which is the name as typed.

The fault is one of order. Qt's check runs inside QFileDialog::accept, while the dialog is still open, and DocumentTargetName runs after exec has returned. For a name with an extension both steps see the same path, so the question is right. For a bare name they see two different paths, and the path that gets written is the one nobody has checked.

Take a folder /home/u/scans that contains doc.tif, with the TIFF filter selected and "doc" typed. Today selectedFiles gives /home/u/scans/doc, no such file exists, and Qt accepts at once. The function then returns /home/u/scans/doc.tif without any question. A multi-page document can be lost this way, and leaving out the extension is exactly what the dialog invites by supplying one.

The opposite error exists as well. If the folder holds an extensionless file doc and no doc.pdf, typing "doc" with the PDF filter makes Qt ask whether doc may be replaced. The function then returns doc.pdf, so doc is not the file chosen for writing at all. A user who answers No to protect that file has been stopped for no reason.

I could ask the question in RunSaveDocumentDialog after exec returns, but by then the dialog is closed. A refusal would have to cancel the whole command or reopen a dialog with the name and filter restored by hand. The better place is accept itself, because returning early from it leaves the dialog open with the folder, name and filter as they are. That calls for a small QFileDialog subclass in the anonymous namespace, which I call DocumentDialog.

Qt's default suffix is the obvious alternative, since QFileDialog can append one by itself. It is a single value per dialog, though, so it would have to follow the selected filter, and Qt would apply its own rule for what counts as an extension. DocumentTargetName already holds the program's rule and is declared in the header. I prefer to have one rule decide both the name that is checked and the name that is returned.

Writing the completed name into the name box before accepting is another option, and I reject it. After a refusal the box would read "doc.tif", and a user who then switches to the PDF filter would keep that extension, because a typed extension wins over the filter. With the box untouched, "doc" followed by the PDF filter correctly becomes doc.pdf on the next attempt.

In the subclass, TargetName computes the completed path from the first selected file and the current filter number. Both accept and RunSaveDocumentDialog use it, so the name the user was asked about and the name handed back come from the same computation. An empty selection gives an empty string, which RunSaveDocumentDialog still turns into std::nullopt.

Some inputs are not file names yet. Typing ".." or the name of an existing folder makes Qt navigate there instead of accepting, and that has to keep working. So accept first checks whether the chosen path is empty or a directory and, if so, hands over to QFileDialog::accept directly. Only after that does it compare the target with the chosen path.

When the two paths are equal, the user typed the extension, and Qt's own question already covers the right file. I leave that case to Qt, so its wording and behaviour do not change. When they differ, the new check handles the target, and DontConfirmOverwrite is switched on so that Qt does not also ask about the bare name. The option has to be set on every attempt, because the user may refuse "doc" and then type "doc.tif" in the same dialog, where Qt must ask again.

With the new code, the first example computes /home/u/scans/doc.tif as the target, finds it, and asks with No as the default button. No returns to the open dialog with "doc" still in the box, and Yes returns /home/u/scans/doc.tif. In the second example the target doc.pdf does not exist, so the dialog accepts without a question and returns that path.

The completed name can also belong to a folder, for instance a directory called doc.tif. Asking whether to replace it would be misleading, since a document cannot be written over a directory. A short warning that it is a folder, with the dialog still open, lets the user choose another name at once. Today that path is simply returned, and the failure probably appears only when the document is written.

The settings shared by all dialogs sit in CreateDialog, which also allocates a plain QFileDialog. I move them into PrepareDialog so that the subclass constructor can apply the same options, starting folder and filters, and CreateDialog keeps its signature for the image dialogs. RunSaveDocumentDialog has two callers, the document save command and the main window's page code. Both receive an optional path as before, so neither needs to change.

Tests should drive RunSaveDocumentDialog in a temporary folder. With doc.tif present and "doc" typed, one test should answer No and find the dialog still open with "doc" in the box, and another should answer Yes and get the path ending in doc.tif. Further cases are an extensionless doc with the PDF filter, which must ask nothing and return doc.pdf, and a directory named doc.tif, which must be refused. Typing "doc.tif" in full should still bring up exactly one question.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <mutex>
 
 #include "files/file_extension.h"
@@ -64,13 +65,18 @@
   return list;
 }
 
-QFileDialog* CreateDialog(QWidget* owner, const QStringList& filters) {
-  auto* dialog = new QFileDialog(owner);
+// What all the dialogs here share; a dialog's own settings come after it.
+void PrepareDialog(QFileDialog* dialog, const QStringList& filters) {
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
   dialog->setDirectory(QString::fromStdString(ImageDialogFolder()));
   dialog->setNameFilters(filters);
   dialog->selectNameFilter(filters.front());
+}
+
+QFileDialog* CreateDialog(QWidget* owner, const QStringList& filters) {
+  auto* dialog = new QFileDialog(owner);
+  PrepareDialog(dialog, filters);
   return dialog;
 }
 
@@ -111,6 +117,72 @@
   });
 }
 
+// The dialog of 保存文档…. A name typed without an extension is completed with the chosen
+// filter's, which Qt knows nothing of: its own question before replacing a file is about the
+// name as typed. So the completed name is checked here, while the dialog is still open and a
+// refusal can leave it as it is.
+class DocumentDialog : public QFileDialog {
+ public:
+  explicit DocumentDialog(QWidget* owner) : QFileDialog(owner) {
+    PrepareDialog(this, QtFilters(kDocumentFilters));
+    setWindowTitle(QStringLiteral("保存文档"));
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    KeepTypedNameOnFilterChange(this);
+  }
+
+  // The file the document goes to: the chosen name, completed when it has no extension; ""
+  // when nothing is chosen.
+  QString TargetName() const {
+    const QString chosen = ChosenName();
+    if (chosen.isEmpty()) return chosen;
+    return QString::fromStdString(
+        DocumentTargetName(chosen.toStdString(), SelectedFilterNumber(*this)));
+  }
+
+ protected:
+  void accept() override {
+    const QString chosen = ChosenName();
+    // Not a file name yet (nothing, "..", a folder): Qt stays or moves to that folder.
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString target = TargetName();
+    const bool completed = target != chosen;
+    if (completed && !MayWrite(target)) return;  // the dialog stays open, the name as typed
+    // Qt asks about a name typed in full. A completed one has been dealt with above, and a
+    // file with the bare name is not the one written, so Qt must not ask about that. Set each
+    // time: the name may be typed differently after a refusal.
+    setOption(QFileDialog::DontConfirmOverwrite, completed);
+    QFileDialog::accept();
+  }
+
+ private:
+  // The name as typed or picked, with its folder; "" when there is none.
+  QString ChosenName() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
+
+  // Whether the document may go to the completed name `target`: asks before an existing file
+  // is replaced, and reports a folder of that name, which cannot be.
+  bool MayWrite(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QStringLiteral("%1 是一个文件夹。\n请换一个文件名。").arg(info.fileName()));
+      return false;
+    }
+    return QMessageBox::warning(this, windowTitle(),
+                                QStringLiteral("%1 已存在。\n要替换它吗？").arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
 void RememberFolder(const QString& file) {
   SetImageDialogFolder(QFileInfo(file).absolutePath().toStdString());
 }
@@ -190,17 +262,13 @@
 }
 
 std::optional<std::string> RunSaveDocumentDialog(QWidget* owner) {
-  std::unique_ptr<QFileDialog> dialog(CreateDialog(owner, QtFilters(kDocumentFilters)));
-  dialog->setWindowTitle(QStringLiteral("保存文档"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  KeepTypedNameOnFilterChange(dialog.get());
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  const QString file = dialog->selectedFiles().front();
+  DocumentDialog dialog(owner);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The same name the dialog checked before it closed.
+  const QString file = dialog.TargetName();
+  if (file.isEmpty()) return std::nullopt;
   RememberFolder(file);
-  return DocumentTargetName(file.toStdString(), SelectedFilterNumber(*dialog));
+  return file.toStdString();
 }
 
 std::string DocumentTargetName(const std::string& chosenName, int filterIndex) {
